When a later start hands "--open", "--mini" or "--quit" to the running copy, it never checks whether that copy can serve it. If the running copy comes from another version, or has nothing behind that action, the request is lost: the user clicks "Mini Mixer", nothing happens and nothing is printed. A mini mixer request should fall back to opening the mixer, and a request to open the mixer should fall back to bringing the window to the front. A quit must never turn into anything else. Standard error should report a substitution, a quit that is not offered, and a request that could not be sent.

A later start ends in the `switch` over `request.kind` in `Claim`. Front becomes `g_application_activate`, and the other three kinds become `g_action_group_activate_action` with a fixed name. After that the connection is flushed and the function returns false. Nothing on that path asks whether the running copy knows the name, and activating an unknown action through a remote `GApplication` gives the caller no error. The later start therefore ends as if it had succeeded.

Two copies of different versions can meet here quite naturally. The program is relaunched after an update, but until that happens an older copy may hold the name while the desktop entry already belongs to the newer version. If that older copy never registered "mini", the click on "Mini Mixer" goes nowhere. `main` returns 0 whenever `Claim` returns false, so the exit status gives no hint either.

The same silence has a second source inside one version. `addAction` registers an action for whatever `std::function` it is handed, and `TrayActions` is a plain struct whose members may be empty. Such an action is exported as enabled, because that is the default of `GSimpleAction`, although it has nothing to run. A later start cannot tell it from a working one.

The information needed is already at hand on the asking side. When a `GApplication` registers and finds the name taken, GLib fetches the action list of the primary instance synchronously as part of registration. After `g_application_get_is_remote` has returned true, `g_action_group_query_action` on `app_` therefore answers from that list, including the enabled flag. This needs no new protocol and no version number on the bus, and it works against copies that are already installed, which is exactly the case that matters.

On the serving side, I let `addAction` call `g_simple_action_set_enabled` with the truth of `*fn`. The functions belong to `actions_`, which the constructor of `SingleInstance` fills and which exists before registration, so checking once at that point is enough. The action stays registered, so the names on the bus are the same as before and only the flag carries the extra fact.

I also considered leaving empty actions out of the action map altogether. That would work for a later start that checks, since a missing action and a disabled one are treated alike. However, it would change which names the program exports, and a disabled action is the usual GLib way to say that something exists but cannot be used now. The flag is the smaller change.

The substitution follows a short chain. Mini falls back to Open, because the full mixer is the closest thing to the mini mixer. Open falls back to Front, because a visible window is better than nothing. Front is a plain activation and not an action, so `offers` returns true for it without a query and the chain always ends there. `nearestOffered` writes this as two consecutive `if` statements, so a Mini request that becomes Open is then tested as Open as well.

Quit must stay out of that chain. Someone who asks the program to quit does not want its window raised instead. `nearestOffered` therefore returns Quit unchanged, and `Claim` prints that the running copy does not offer it. I still send the call afterwards, as happens today. It does no harm, and whatever the running copy does around an incoming request, such as ending the launcher's busy cursor, keeps its chance to happen.

As a first example, take a later start with `--mini` while the running copy exports only "open" and "quit". Under the present lines, `Claim` activates "mini", the running copy has no such action, and the user sees no reaction. Under the new lines, `offers` is false for Mini and true for Open, so `kind` becomes Open and `name` is "open". Standard error gets `single instance: the running copy does not offer "mini", opening the mixer instead`, and the mixer opens.

As a second example, take `--quit` while the running copy exports "quit" as disabled. Today the same situation is an enabled action without a function, and the later start ends in silence. With the new lines `kind` equals `request.kind`, `offers` returns false, and the message says that the running copy does not offer "quit". When "quit" is enabled, neither message is printed and the action is activated just as it is now.

The last way to lose a request is the flush. The calls are only queued, and `g_dbus_connection_flush_sync` is what gets them out before this copy ends, yet both its result and its error are discarded at present. I take the `GError` and print its message in the same "single instance:" style that `registerApp` uses for a failed registration. The return value stays false, because another copy does hold the name, and starting a second mixer beside it would be worse than a lost click.

The three names now appear on both sides, in `registerApp` and in the mapping from a kind to its action. I make them constants so that the two sides cannot drift apart, and their comment says that they must stay stable because different versions meet on the bus. The values remain "open", "mini" and "quit". `actionName` returns a null pointer for Front, which is how `Claim` chooses between activating an action and activating the application.

One limit remains with copies that are already running. An older copy that exports an action with an empty function still reports it as enabled, so a later start cannot notice the problem and sends the request as before. Only copies with the new `addAction` give an honest flag. I accept this, because the missing name is probably the more common case between versions, and that one is recognised against any copy.

A test should use a private session bus with one primary instance and one later start. It should pin down that Mini arrives as Open when "mini" is missing, that it arrives as an activation when "open" is missing or disabled too, and that Quit never causes an activation or an open. It should also check that a copy offering all three receives exactly the action that was asked for, with nothing on standard error, and that `Claim` returns false in each of these cases.

@@ -7,6 +7,28 @@
 namespace desktop {
 
 namespace {
+
+// The requests of a later start, as actions on the session bus. Copies of
+// different versions meet there, so these names must stay as they are.
+constexpr char kActionOpen[] = "open";
+constexpr char kActionMini[] = "mini";
+constexpr char kActionQuit[] = "quit";
+
+// The action that stands for a request; null for Front, which is a plain
+// activation of the application.
+const char* actionName(InstanceRequest::Kind kind) {
+  switch (kind) {
+    case InstanceRequest::Kind::Open:
+      return kActionOpen;
+    case InstanceRequest::Kind::Mini:
+      return kActionMini;
+    case InstanceRequest::Kind::Quit:
+      return kActionQuit;
+    case InstanceRequest::Kind::Front:
+      break;
+  }
+  return nullptr;
+}
 
 // The application carries the launcher's startup id from a later start to
 // the running copy, whose window may then come to the front (a window
@@ -29,6 +51,24 @@
     g_variant_builder_add(data, "{sv}", "desktop-startup-id", g_variant_new_string(id));
 }
 
+// The later start: whether the running copy serves this request. Registering
+// has fetched the list of its actions.
+bool offers(GApplication* app, InstanceRequest::Kind kind) {
+  const char* name = actionName(kind);
+  if (!name) return true;
+  gboolean enabled = FALSE;
+  return g_action_group_query_action(G_ACTION_GROUP(app), name, &enabled, nullptr, nullptr, nullptr, nullptr) &&
+         enabled;
+}
+
+// The later start: the request itself, or what comes nearest to it among the
+// things the running copy serves. A quit is never turned into anything else.
+InstanceRequest::Kind nearestOffered(GApplication* app, InstanceRequest::Kind kind) {
+  if (kind == InstanceRequest::Kind::Mini && !offers(app, kind)) kind = InstanceRequest::Kind::Open;
+  if (kind == InstanceRequest::Kind::Open && !offers(app, kind)) kind = InstanceRequest::Kind::Front;
+  return kind;
+}
+
 // The running copy, around each request.
 void beforeEmit(GApplication* app, GVariant* data) {
   G_APPLICATION_CLASS(sov_app_parent_class)->before_emit(app, data);
@@ -56,8 +96,11 @@
 
 void onActivate(GApplication*, gpointer fn) { runAction(nullptr, nullptr, fn); }
 
+// An action with no function behind it is exported as disabled, which tells a
+// later start that this copy does not serve it.
 void addAction(GApplication* app, const char* name, const std::function<void()>* fn) {
   GSimpleAction* a = g_simple_action_new(name, nullptr);
+  g_simple_action_set_enabled(a, *fn ? TRUE : FALSE);
   g_signal_connect(a, "activate", G_CALLBACK(runAction), const_cast<std::function<void()>*>(fn));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
   g_object_unref(a);
@@ -89,9 +132,9 @@
 
 bool SingleInstance::registerApp(GApplicationFlags flags) {
   app_ = G_APPLICATION(g_object_new(sov_app_get_type(), "application-id", kApplicationId, "flags", flags, nullptr));
-  addAction(app_, "open", &actions_.open);
-  addAction(app_, "mini", &actions_.mini);
-  addAction(app_, "quit", &actions_.quit);
+  addAction(app_, kActionOpen, &actions_.open);
+  addAction(app_, kActionMini, &actions_.mini);
+  addAction(app_, kActionQuit, &actions_.quit);
   g_signal_connect(app_, "activate", G_CALLBACK(onActivate), &actions_.activate);
   g_signal_connect(app_, "name-lost", G_CALLBACK(onNameLost), this);
   GError* err = nullptr;
@@ -136,22 +179,29 @@
   if (!registerApp(static_cast<GApplicationFlags>(flags))) return request.kind != InstanceRequest::Kind::Quit;
   if (!g_application_get_is_remote(app_)) return request.kind != InstanceRequest::Kind::Quit;
 
-  switch (request.kind) {
-    case InstanceRequest::Kind::Front:
-      g_application_activate(app_);
-      break;
-    case InstanceRequest::Kind::Open:
-      g_action_group_activate_action(G_ACTION_GROUP(app_), "open", nullptr);
-      break;
-    case InstanceRequest::Kind::Mini:
-      g_action_group_activate_action(G_ACTION_GROUP(app_), "mini", nullptr);
-      break;
-    case InstanceRequest::Kind::Quit:
-      g_action_group_activate_action(G_ACTION_GROUP(app_), "quit", nullptr);
-      break;
+  // The running copy may be of another version and lack what is asked for.
+  const InstanceRequest::Kind kind = nearestOffered(app_, request.kind);
+  const char* name = actionName(kind);
+  if (kind != request.kind) {
+    std::fprintf(stderr, "single instance: the running copy does not offer \"%s\", %s instead\n",
+                 actionName(request.kind), name ? "opening the mixer" : "bringing its window to the front");
+  } else if (!offers(app_, kind)) {
+    // Only a quit has no substitute. It is sent all the same.
+    std::fprintf(stderr, "single instance: the running copy does not offer \"%s\"\n", kActionQuit);
+  }
+
+  if (name) {
+    g_action_group_activate_action(G_ACTION_GROUP(app_), name, nullptr);
+  } else {
+    g_application_activate(app_);
   }
   // The calls are queued, not sent: this copy is about to end.
-  if (GDBusConnection* c = g_application_get_dbus_connection(app_)) g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  GError* err = nullptr;
+  GDBusConnection* c = g_application_get_dbus_connection(app_);
+  if (c && !g_dbus_connection_flush_sync(c, nullptr, &err)) {
+    std::fprintf(stderr, "single instance: request not sent: %s\n", err ? err->message : "unknown error");
+    g_clear_error(&err);
+  }
   return false;
 }
 
